Several glass tokens copy the same colours and layers by hand. The green of lit controls is typed out separately for the lit key, the switched-on toggle and the success colour. The two mint tones and the error red are repeated as well, and the invisible chip is a hand-made copy of the resting chip. Retuning one of these shades means finding each copy, and a missed one makes related controls drift apart. State these shared shades, and the layers that the fields, lit controls, sheets and resting chips have in common, once. All looks and colours must stay exactly as they are.

The tokens are built from literal colours in 0xAARRGGBB form, and the same RGB part comes back at many alphas. The green 2E9E8F appears at 0xF2 in the tint edges of keyLit and toggleOn, at 0x73 in the glow around keyLit, and at 0xFF in successGreen(). The comment on successGreen() admits the cost: a change of shade has to be made in each place.

The same holds for other shades. The mint 9ED9CC is in the rims of button, field, fieldFocused, keyLit, toggleOn, knob, knobHover and tooltip, and in the inner glow of keyLit and toggleOn. The paler CFEDE4 is the inner glow of button, field and chip, and it is also in chipSubtle at alpha 0. The red E53935 is written three times inside fieldError alone.

The cause is that the alpha and the shade share one number, so a shade has no name of its own. The teal does not have this problem, because brandTeal() takes an alpha and supplies the RGB part. I follow that precedent with small constexpr functions: litGreen(), mint(), dew() and errorRed(), all built on one helper, shadeAt(), which shifts the alpha into the top byte. They return a uint32_t, so they go through c() exactly as the literals do.

I considered storing each shade as a QColor and calling setAlpha() on a copy, as one might do for a colour that comes from the theme. These shades are fixed values, though, and a recipe reads better with c(mint(0x40)) beside c(brandTeal(0x99)) than with a second way of building colours. Tying the green to the theme's primary colour would be wrong too, because it is a different colour and every lit control would change.

Some repetition concerns whole layers rather than shades. field, fieldFocused, fieldError and toggleOn have the same second drop, {0, 1, 2, 0} in black at alpha 0x0A. Their first drop is either transparent with spread 0 or a coloured outline with spread 3. fieldDrops() takes an optional outline colour and returns both drops, so the spread of 3 and the faint shadow are each decided once for these four tokens.

The position of that first drop matters. GlassRecipe::lerp() switches lists of unequal length halfway instead of blending them, so the resting look has to keep a transparent entry where the outline will appear. That is why fieldDrops() without an argument still returns two drops rather than leaving the outline out. Its comment says so, because a later reader could easily take the transparent entry for a leftover.

keyLit and toggleOn also share their three tint colours and all of their rim except the outer colour, which is white at 0x66 for the key and at 0x4D for the toggle. litTint() and litRing() hold the common part, and litRing() takes the outer colour as its argument. The insets of the two tokens differ in offset, spread and alpha, so I leave them written out. A function for them would need nearly as many arguments as it has values.

panel and dialog have the same structure: a tint at 135 degrees, a light along the top edge, another along the bottom edge, a pale green hairline with spread 1, two drops and the cap. They differ in the tint, the drops and three alphas. sheet() takes exactly those. Deriving dialog from panel through copyWith() would also work, since the angle and the cap are kept, but the insets would still have to be repeated in full because a list replaces the whole list.

chipSubtle is the clearest case for derivation. It exists so that an invisible chip can fade into its hover look, which is why it must have the shape of chip. Today its blurs, offsets and spreads are a second copy, so moving a drop in chip alone would leave chipSubtle with the old geometry. invisible() copies the tint, insets and drops of its base and sets each alpha to 0, which makes the shape follow by construction. It does not touch a ring or a halo, and chip sets neither, so the comment states that condition for future callers.

For the values, take the tint edge of keyLit. At present it is c(0xF22E9E8F). Under the new lines, litGreen(0xF2) shifts 0xF2 up by 24 bits and combines it with 0x2E9E8F, which gives 0xF22E9E8F again. successGreen() calls litGreen() with its default alpha of 0xFF and gets 0xFF2E9E8F, the same number that it returns now, so success toasts keep their colour.

A second example is the drop of chipSubtle, now {0, 4, 8, -2} with c(0x00000000). chip has {0, 4, 8, -2} with c(0x14000000), and setting that alpha to 0 leaves transparent black with the same geometry. The third inset of chip goes from CFEDE4 at 0x66 to the same RGB at 0, as it is written today. The RGB part is worth keeping even where nothing is drawn, because blending interpolates the channels separately and another hidden colour could tint the middle of the fade.

Construction order stays safe. chipSubtle now calls chip() inside its own initialiser, which is what fieldFocused already does with field(), so the base is built on demand. Each token is still one shared object for the run. That matters because controls compare recipes by identity to decide whether to repaint. The new helpers run only while a token is being initialised, apart from litGreen() in successGreen(), which is only arithmetic.

The comment on successGreen() becomes false, because it says that the colour follows neither recipe and must be changed separately. It now has to say that the fills of keyLit and toggleOn take the same green, while still making clear that the theme's primary colour has no influence on it. Nothing changes in the public functions, so the code that asks for a token or a colour needs no attention.

A test should compare recipes by value, since GlassRecipe has a defaulted operator==. The most useful checks are that chipSubtle equals a recipe written out with the present literals, and that panel, dialog, keyLit, toggleOn and the field tokens do the same. Another should pin successGreen() to 0xFF2E9E8F and check that it matches the RGB part of the first tint colour of keyLit. I would also assert that chip and chipSubtle have lists of equal length, because the fade depends on it. The one assumption still to be checked is that copyWith() carries over every field that it is not given, which the existing variants probably rely on already.

@@ -27,6 +27,61 @@
 QColor c(uint32_t argb) { return engine::colors::argb(argb); }
 
 QColor white() { return c(0xFFFFFFFF); }
+
+// Shades that several layers share, each written here only and taken at the alpha a layer needs,
+// the way brandTeal() gives the brand's teal. They are fixed values and do not follow the theme.
+constexpr uint32_t shadeAt(uint32_t rgb, int alpha) { return (uint32_t(alpha) << 24) | rgb; }
+// What is lit or went well: the fill of keyLit and toggleOn, and the success colour.
+constexpr uint32_t litGreen(int alpha = 0xFF) { return shadeAt(0x2E9E8F, alpha); }
+// In the sweep of the rims, and the inner glow of the lit fills.
+constexpr uint32_t mint(int alpha) { return shadeAt(0x9ED9CC, alpha); }
+// The inner glow of clear glass, paler than mint().
+constexpr uint32_t dew(int alpha) { return shadeAt(0xCFEDE4, alpha); }
+// The rim and the outline of a field in error.
+constexpr uint32_t errorRed(int alpha) { return shadeAt(0xE53935, alpha); }
+
+// The drops of a field, also used by toggleOn: the outline and a faint shadow under the control.
+// Without an outline colour the first drop stays in the list as a transparent one, so that every
+// result has two drops and a resting look blends into an outlined one.
+std::vector<GlassDrop> fieldDrops(const std::optional<QColor>& outline = {}) {
+    const GlassDrop first = outline ? GlassDrop{0, 0, 0, 3, *outline} : GlassDrop{0, 0, 0, 0, c(0x00000000)};
+    return {first, {0, 1, 2, 0, c(0x0A000000)}};
+}
+
+// The fill and the rim of lit controls. The rims differ only in the colour of their outer half.
+std::vector<QColor> litTint() { return {c(litGreen(0xF2)), c(0xFF34A595), c(litGreen(0xF2))}; }
+GlassRing litRing(const QColor& outer) {
+    return {c(brandTeal(0x99)), c(mint(0x40)), c(0x99BFE8DE), c(0x66E6F5F1), outer, -75};
+}
+
+// A white sheet, the common build of panel and dialog: a light along the top edge, another along
+// the bottom edge, a pale green hairline inside the rim, and the cap. The three numbers are the
+// alphas of those insets.
+GlassRecipePtr sheet(const std::vector<QColor>& tint, int topLight, int bottomLight, int hairline,
+                     const std::vector<GlassDrop>& drops) {
+    return makeRecipe({
+        .tint = tint,
+        .tintAngle = 135,
+        .insets = {{0, 1, 1, 0, c(shadeAt(0xFFFFFF, topLight))},
+                   {0, -1, 1, 0, c(shadeAt(0xFFFFFF, bottomLight))},
+                   {0, 0, 0, 1, c(shadeAt(0xD6EAE3, hairline))}},
+        .drops = drops,
+        .cap = true,
+    });
+}
+
+// The base with its tint, insets and drops at alpha 0. Shape and hues stay, so a blend from the
+// result to a look shaped like the base fades in evenly. A ring or halo would stay visible, so
+// the base must have neither.
+GlassRecipePtr invisible(const GlassRecipePtr& base) {
+    std::vector<QColor> tint = base->tint;
+    std::vector<GlassInset> insets = base->insets;
+    std::vector<GlassDrop> drops = base->drops;
+    for (QColor& color : tint) color.setAlpha(0);
+    for (GlassInset& inset : insets) inset.color.setAlpha(0);
+    for (GlassDrop& drop : drops) drop.color.setAlpha(0);
+    return base->copyWith({.tint = tint, .insets = insets, .drops = drops});
+}
 
 // The clear button's layers under a deeper fill, with white ink.
 GlassRecipePtr refill(const GlassRecipePtr& base, uint32_t edge, uint32_t middle) {
@@ -52,9 +107,9 @@
 VESK_GLASS_TOKEN(
     button, makeRecipe({
                 .tint = {c(0x14E8F5F1), c(0x33F0FAF6), c(0x14E8F5F1)},
-                .insets = {{0, 2, 2, 0, c(0x0D000000)}, {0, -2, 2, 0, c(0x80FFFFFF)}, {0, 0, 1.6, 4, c(0x40CFEDE4)}},
+                .insets = {{0, 2, 2, 0, c(0x0D000000)}, {0, -2, 2, 0, c(0x80FFFFFF)}, {0, 0, 1.6, 4, c(dew(0x40))}},
                 .drops = {{0, 4, 2, -2, c(0x33000000)}},
-                .ring = GlassRing{c(brandTeal(0x80)), c(0x1A9ED9CC), c(0x80D9F0E8), c(0x80F0FAF6), c(0x80D9F0E8), -75},
+                .ring = GlassRing{c(brandTeal(0x80)), c(mint(0x1A)), c(0x80D9F0E8), c(0x80F0FAF6), c(0x80D9F0E8), -75},
                 .halo = GlassHalo{c(0x2602302B), c(brandTeal(0x14)), 0.5, 0.125},
                 .sheen = true,
             }))
@@ -79,21 +134,21 @@
 VESK_GLASS_TOKEN(field,
                  makeRecipe({
                      .tint = {c(0xA6FFFFFF), c(0xD9FFFFFF), c(0xA6FFFFFF)},
-                     .insets = {{0, 2, 3, 0, c(0x12000000)}, {0, -2, 2, 0, c(0xB3FFFFFF)}, {0, 0, 2, 3, c(0x4DCFEDE4)}},
-                     .drops = {{0, 0, 0, 0, c(0x00000000)}, {0, 1, 2, 0, c(0x0A000000)}},
-                     .ring = GlassRing{c(brandTeal(0x4D)), c(0x149ED9CC), c(0x99E3F1EC), c(0x99F4FAF7), c(0x80FFFFFF), -75},
+                     .insets = {{0, 2, 3, 0, c(0x12000000)}, {0, -2, 2, 0, c(0xB3FFFFFF)}, {0, 0, 2, 3, c(dew(0x4D))}},
+                     .drops = fieldDrops(),
+                     .ring = GlassRing{c(brandTeal(0x4D)), c(mint(0x14)), c(0x99E3F1EC), c(0x99F4FAF7), c(0x80FFFFFF), -75},
                  }))
 
 VESK_GLASS_TOKEN(fieldFocused,
                  field()->copyWith({
-                     .drops = std::vector<GlassDrop>{{0, 0, 0, 3, c(brandTeal(0x24))}, {0, 1, 2, 0, c(0x0A000000)}},
-                     .ring = field()->ring->copyWith(c(brandTeal(0xB3)), c(0x339ED9CC), -125),
+                     .drops = fieldDrops(c(brandTeal(0x24))),
+                     .ring = field()->ring->copyWith(c(brandTeal(0xB3)), c(mint(0x33)), -125),
                  }))
 
 VESK_GLASS_TOKEN(fieldError,
                  field()->copyWith({
-                     .drops = std::vector<GlassDrop>{{0, 0, 0, 3, c(0x1FE53935)}, {0, 1, 2, 0, c(0x0A000000)}},
-                     .ring = field()->ring->copyWith(c(0xB3E53935), c(0x26E53935)),
+                     .drops = fieldDrops(c(errorRed(0x1F))),
+                     .ring = field()->ring->copyWith(c(errorRed(0xB3)), c(errorRed(0x26))),
                  }))
 
 VESK_GLASS_TOKEN(fieldDisabled,
@@ -103,37 +158,20 @@
                      .ring = field()->ring->copyWith(c(brandTeal(0x26))),
                  }))
 
-VESK_GLASS_TOKEN(panel,
-                 makeRecipe({
-                     .tint = {c(0xE6FFFFFF), c(0xB8FFFFFF), c(0xD6FFFFFF)},
-                     .tintAngle = 135,
-                     .insets = {{0, 1, 1, 0, c(0xB3FFFFFF)}, {0, -1, 1, 0, c(0x66FFFFFF)}, {0, 0, 0, 1, c(0x80D6EAE3)}},
-                     .drops = {{0, 4, 6, 0, c(0x08000000)}, {0, 12, 32, -6, c(0x0F000000)}},
-                     .cap = true,
-                 }))
-
-VESK_GLASS_TOKEN(dialog,
-                 makeRecipe({
-                     .tint = {c(0xF2FFFFFF), c(0xDBFFFFFF), c(0xEBFFFFFF)},
-                     .tintAngle = 135,
-                     .insets = {{0, 1, 1, 0, c(0xCCFFFFFF)}, {0, -1, 1, 0, c(0x80FFFFFF)}, {0, 0, 0, 1, c(0x99D6EAE3)}},
-                     .drops = {{0, 4, 12, 0, c(0x0F000000)}, {0, 28, 64, -12, c(0x33000000)}},
-                     .cap = true,
-                 }))
+VESK_GLASS_TOKEN(panel, sheet({c(0xE6FFFFFF), c(0xB8FFFFFF), c(0xD6FFFFFF)}, 0xB3, 0x66, 0x80,
+                              {{0, 4, 6, 0, c(0x08000000)}, {0, 12, 32, -6, c(0x0F000000)}}))
+
+VESK_GLASS_TOKEN(dialog, sheet({c(0xF2FFFFFF), c(0xDBFFFFFF), c(0xEBFFFFFF)}, 0xCC, 0x80, 0x99,
+                               {{0, 4, 12, 0, c(0x0F000000)}, {0, 28, 64, -12, c(0x33000000)}}))
 
 VESK_GLASS_TOKEN(chip,
                  makeRecipe({
                      .tint = {c(0x33FFFFFF), c(0x73FFFFFF), c(0x33FFFFFF)},
-                     .insets = {{0, 2, 2, 0, c(0x0D000000)}, {0, -2, 2, 0, c(0x99FFFFFF)}, {0, 0, 2, 3, c(0x66CFEDE4)}},
+                     .insets = {{0, 2, 2, 0, c(0x0D000000)}, {0, -2, 2, 0, c(0x99FFFFFF)}, {0, 0, 2, 3, c(dew(0x66))}},
                      .drops = {{0, 4, 8, -2, c(0x14000000)}},
                  }))
 
-VESK_GLASS_TOKEN(chipSubtle,
-                 makeRecipe({
-                     .tint = {c(0x00FFFFFF), c(0x00FFFFFF), c(0x00FFFFFF)},
-                     .insets = {{0, 2, 2, 0, c(0x00000000)}, {0, -2, 2, 0, c(0x00FFFFFF)}, {0, 0, 2, 3, c(0x00CFEDE4)}},
-                     .drops = {{0, 4, 8, -2, c(0x00000000)}},
-                 }))
+VESK_GLASS_TOKEN(chipSubtle, invisible(chip()))
 
 VESK_GLASS_TOKEN(
     chipHover, makeRecipe({
@@ -144,10 +182,10 @@
 
 VESK_GLASS_TOKEN(
     keyLit, makeRecipe({
-                .tint = {c(0xF22E9E8F), c(0xFF34A595), c(0xF22E9E8F)},
-                .insets = {{0, 2, 2, 0, c(0x1A000000)}, {0, -2, 2, 0, c(0x59FFFFFF)}, {0, 0, 1.6, 4, c(0x4D9ED9CC)}},
-                .drops = {{0, 0, 22, 0, c(0x732E9E8F)}},
-                .ring = GlassRing{c(brandTeal(0x99)), c(0x409ED9CC), c(0x99BFE8DE), c(0x66E6F5F1), c(0x66FFFFFF), -75},
+                .tint = litTint(),
+                .insets = {{0, 2, 2, 0, c(0x1A000000)}, {0, -2, 2, 0, c(0x59FFFFFF)}, {0, 0, 1.6, 4, c(mint(0x4D))}},
+                .drops = {{0, 0, 22, 0, c(litGreen(0x73))}},
+                .ring = litRing(c(0x66FFFFFF)),
                 .sheen = true,
                 .ink = white(),
                 .inkShadow = c(0x1A000000),
@@ -156,10 +194,10 @@
 VESK_GLASS_TOKEN(
     toggleOn,
     makeRecipe({
-        .tint = {c(0xF22E9E8F), c(0xFF34A595), c(0xF22E9E8F)},
-        .insets = {{0, 1.5, 2, 0, c(0x29000000)}, {0, -1.5, 2, 0, c(0x4DFFFFFF)}, {0, 0, 1.6, 3, c(0x339ED9CC)}},
-        .drops = {{0, 0, 0, 0, c(0x00000000)}, {0, 1, 2, 0, c(0x0A000000)}},
-        .ring = GlassRing{c(brandTeal(0x99)), c(0x409ED9CC), c(0x99BFE8DE), c(0x66E6F5F1), c(0x4DFFFFFF), -75},
+        .tint = litTint(),
+        .insets = {{0, 1.5, 2, 0, c(0x29000000)}, {0, -1.5, 2, 0, c(0x4DFFFFFF)}, {0, 0, 1.6, 3, c(mint(0x33))}},
+        .drops = fieldDrops(),
+        .ring = litRing(c(0x4DFFFFFF)),
     }))
 
 VESK_GLASS_TOKEN(knob,
@@ -167,13 +205,13 @@
                      .tint = {white(), c(0xFFF7FAF9), white()},
                      .insets = {{0, -1.5, 2, 0, c(0x14000000)}, {0, 1, 1, 0, white()}},
                      .drops = {{0, 1.5, 3, 0, c(0x33000000)}, {0, 0, 1, 0, c(0x14000000)}},
-                     .ring = GlassRing{c(brandTeal(0x26)), c(0x0D9ED9CC), c(0x80FFFFFF), c(0x40E3EEEA), c(0x80FFFFFF), -75},
+                     .ring = GlassRing{c(brandTeal(0x26)), c(mint(0x0D)), c(0x80FFFFFF), c(0x40E3EEEA), c(0x80FFFFFF), -75},
                  }))
 
 VESK_GLASS_TOKEN(knobHover,
                  knob()->copyWith({
                      .drops = std::vector<GlassDrop>{{0, 2, 5, 0, c(0x40000000)}, {0, 0, 1, 0, c(0x1A000000)}},
-                     .ring = knob()->ring->copyWith(c(brandTeal(0x40)), c(0x1A9ED9CC)),
+                     .ring = knob()->ring->copyWith(c(brandTeal(0x40)), c(mint(0x1A))),
                  }))
 
 VESK_GLASS_TOKEN(progressTrack, makeRecipe({
@@ -186,7 +224,7 @@
                      .tint = {c(0xF22B302E), c(0xF71D2120), c(0xF22B302E)},
                      .insets = {{0, 1, 1, 0, c(0x1FFFFFFF)}, {0, -1, 1, 0, c(0x4D000000)}},
                      .drops = {{0, 4, 10, -2, c(0x40000000)}},
-                     .ring = GlassRing{c(0x599ED9CC), c(0x0FFFFFFF), c(0x2EFFFFFF), c(0x0FFFFFFF), c(0x14FFFFFF), -75},
+                     .ring = GlassRing{c(mint(0x59)), c(0x0FFFFFFF), c(0x2EFFFFFF), c(0x0FFFFFFF), c(0x14FFFFFF), -75},
                      .ink = white(),
                      .inkShadow = c(0x00000000),
                  }))
@@ -213,10 +251,9 @@
 // headings that use this ink.
 QColor VeskColors::headingInk() { return VeskTheme::lightTheme().controls.dialog.content.color; }
 QColor VeskColors::mutedInk() { return c(0xFF5B6360); }
-// Has the same red, green and blue as the tint edges of keyLit and toggleOn, but is written out
-// separately. It follows neither those recipes nor the theme's primary colour, so a change of
-// shade has to be made in each place.
-QColor VeskColors::successGreen() { return c(0xFF2E9E8F); }
+// The green of the lit controls at full alpha. The tint edges of keyLit and toggleOn take the same
+// litGreen(), so a change of shade reaches all three. It does not follow the theme's primary colour.
+QColor VeskColors::successGreen() { return c(litGreen()); }
 QColor VeskColors::toastInk() { return c(0xFF26302D); }
 // Opaque, like the shine below, which is slightly lighter: red goes from 0xED, 237, to 0xF7, 247.
 QColor VeskColors::skeletonBase() { return c(0xFFEDEDE9); }
